Once the under-strategy's goal is reached, a state where no controllable edge is enabled gets no wait move, even though time may pass there. A learned strategy is then left without any move. Whether waiting is possible must not depend on the delay windows of the state's edges.

`lower` and `upper` are declared once, with `upper` starting at 0.0, and are shared by the edge checks and the wait check. Each edge check presets both before it calls `allowsMove`, but the wait check presets only `lower`. The comment there admits that `upper` keeps what the last edge check left, unless the wait check overwrites it, which it does not do when the under-strategy's goal allows every move. The next condition, `!(upper > 0.0)`, then judges the wait by a number that has nothing to do with waiting.

Take a state after the goal where no controllable edge gets as far as its `allowsMove` call, because the guards fail. Under the present lines `upper` is still 0.0, so `!(0.0 > 0.0)` is true and the function returns without considering the wait. With a preset of +infinity, the condition passes whenever `allowsMove` returns true, and the wait goes on to the later checks. If instead the last edge check left `upper` at 5, the wait passes today and still passes with the preset. The present result therefore depends on which edge happened to be checked last.

`allowsMove` is documented to expect `lower` at 0 and `upper` at +infinity from its caller, so presetting the wait's bounds that way simply honours the contract. Initialising the shared `upper` to infinity at the top would cure the case without edges, but a later wait check would still inherit an edge's bound. I prefer to give each check its own pair: one local to the edge callback, one declared just before the wait check. No value can then leak from one to the other. A special case for `underGoalReached` would only hide the missing preset.

Where `allowsMove` writes the wait's bound itself, that value still decides, so a wait with no time left stays refused. A test should reach the under-strategy's goal in a state where time may pass and every controllable guard fails, and expect the wait among the candidates. A second case with an enabled edge should keep its wait as well.

@@ -81,8 +81,6 @@
         underGoalReached = underStrategy->isGoal(s);
     }
     const bool committed = s.hasCommitted();
-    double lower = 0.0;
-    double upper = 0.0;
     bool uncontrollable = false;
     bool urgentChannel = false;
     // An edge the (under-)strategy allows only after a delay.
@@ -104,8 +102,8 @@
         if (channel < 0) {
             return;
         }
-        lower = 0.0;
-        upper = std::numeric_limits<double>::infinity();
+        double lower = 0.0;
+        double upper = std::numeric_limits<double>::infinity();
         if (allowsMove(s, &edge, lower, &upper)) {
             if (lower > 0.0) {
                 opensLater = true;
@@ -121,9 +119,11 @@
     if (urgentChannel) {
         return;
     }
-    // upper keeps what the last edge check left: the wait check overwrites it unless the
-    // under-strategy's goal allows every move.
-    lower = 0.0;
+    // The wait has bounds of its own, preset as for an edge: where the under-strategy's goal
+    // allows every move the wait check leaves upper as it is, and no edge's window (nor the
+    // lack of one) may then decide whether the strategy can wait.
+    double lower = 0.0;
+    double upper = std::numeric_limits<double>::infinity();
     // A wait window shorter than the edges' is a wait all the same: where it ends the
     // strategy decides again (a zone strategy may close a strict end inward by a little).
     if (!allowsMove(s, nullptr, lower, &upper) || !(upper > 0.0)) {
